The fake display program answers every present it handles normally as soon as it reads it. The real display programs hold the answer for a refresh period, so no test can see whether zcurve really waits for it. Let a test set ZCURVE_FAKE_PERIOD, in milliseconds. Answers to present then come no sooner than that long after the previous one, and the first comes at once. Input keys must still go out while an answer is held, and close must still answer whatever is owed before closed. With a period set, the log should also record each answer and its gap. Without one, nothing changes.

The fake answers a present in the same pass in which it reads it. The present case appends the `presented` message to `out` with `encodePresented` and leaves the switch, and `out` is probably written straight after that. The loop has no notion of an answer that is still to come: `poll` is called with a timeout of -1, so the program wakes only for a message from zcurve or for a signal, never because time has passed.

That is not how a real display behaves. The protocol header says that the display answers at its own pace, a refresh period, and that zcurve waits for the answer before it draws the next frame. The kit that the display programs share has `AnswerPace` for this: an answer is due no sooner than one period after the answer before, and the first one is due at once. The fake is the stand-in for those programs, yet it skips this part of the conversation.

The consequence is a gap in what the tests can observe. If zcurve sends present 2 without waiting for the answer to present 1, a fake that answers instantly hides the mistake almost completely. The log does not help either, because it has a line for each present but none for an answer. What is needed is a held answer and a line in the log that says when it goes.

I make the period an environment variable, `ZCURVE_FAKE_PERIOD`, because everything else about the fake is already set that way. It could have been another value of `ZCURVE_FAKE_MODE`, but a mode excludes the other modes, and the interesting cases are combinations: a key sent by signal while an answer is held, or a wrong serial that arrives late. A separate variable combines with every mode without further code.

The simplest way to delay would be to sleep before `encodePresented`. I reject that because the program would then be deaf for the whole period. A signal that asks for a key would wait behind the sleep, and so would a close. The protocol allows input at any time after ready, and a key that arrives while zcurve waits for an answer is exactly the case worth testing. So the delay has to live in the `poll` timeout, with the answer kept aside until it is due.

I put this in a small class, `Answers`, which holds the owed serials with the time each present was received. It asks `AnswerPace` when the first of them is due instead of repeating the arithmetic, so the fake keeps the same rule as the kit. `timeout()` gives `poll` -1 when nothing is owed, as now, and otherwise the time left until the due moment. That time is rounded up to whole milliseconds, since rounding down would make the loop spin through the last fraction of a millisecond.

I keep a queue and not a single slot. A correct zcurve never has two presents outstanding, but a broken one might, and that is the behaviour a test wants to see. With a single slot the second serial would overwrite the first, and the log would lose the evidence. With the queue, both are answered in order, one period apart, and the log shows "present 3" before "answered 2".

Take a period of 50 and two presents, the second arriving 3 ms after the first is answered. Under the present code the answer to serial 2 is put in `out` as soon as the message is read, whatever the variable says. Under the new code serial 1 is still answered at once and logged as "answered 1 0". Serial 2 is due 50 ms after that answer, so `poll` sleeps for about 47 ms, and the log then says "answered 2" with a gap of at least 50.

If a third present arrives 80 ms after the answer before it, the period has already run out. `AnswerPace::due` then returns the time of receipt, `takeDue` finds it due in the same pass, and the log line gives a gap of about 80. The period is therefore a minimum distance between answers and not a fixed delay on each one, which is also how the kit describes it.

Without the variable the period is 0, and so is the time to wait. `takeDue` runs directly after `owe` in the present case and appends `presented` to the same `out` at the same point as `encodePresented` does today. Anything that was put in `out` earlier still goes ahead of it in the same buffer. The "answered" lines are written only when the period is above 0, so a test that compares the whole log today keeps its text. A negative number behaves like 0.

Close needs a decision of its own. The display program ends after `closed`, so an answer that is still held at that moment would never be sent. Waiting out the period would slow every close, and dropping the answer would leave a present unanswered. I send what is owed immediately and put `closed` behind it. If close comes 10 ms after the last answer and serial 2 is still owed, zcurve gets `presented` 2 and then `closed`, and the log line honestly shows a gap of 10. Apart from the first answer, whose gap is logged as 0, this is the one case where a gap may be shorter than the period.

The end of input needs care as well. If zcurve goes away while an answer is owed, a write to the closed pipe would fail and probably end the program before it has recorded the end of file. For that reason the loop sends held answers without a read first only when `entries[0].revents` is 0, that is, when there is nothing to read. When the input has something to report, the `read` comes first, and its `n <= 0` branch is reached before any late answer is tried.

The order of logging matters too. `take` writes the "answered" line while it builds the message, hence before the bytes reach the pipe. If zcurve waits as it should, its next present can only be read after that line is in the log. The order of "answered 2" and "present 3" is then a reliable check that does not depend on how busy the machine is.

A test of the pace should therefore set a period, have zcurve show a few frames, and check that each present after the first follows the answer to the one before. It can also check that gaps are at least the period, except for the first answer and an answer flushed by close, but it should not set an upper bound, because a loaded machine may wake late. A second test could combine the period with a key sent by signal and check that "sent input" appears before the held answer. The comment at the top of the file has to describe the variable and the new log line, since that comment is the only manual the fake has.

@@ -21,6 +21,15 @@
 //   ZCURVE_FAKE_MARK  when set, "[shown]" is written to descriptor 3 at hello
 //                     and "[given back]" before closed, as the terminal display
 //                     enters and leaves its alternate screen.
+//   ZCURVE_FAKE_PERIOD  milliseconds, like the refresh period of a real
+//                     display: an answer to present goes no sooner than this
+//                     after the answer before, the first at once. Input goes
+//                     meanwhile; at close, what is still owed goes before
+//                     closed without waiting. When above 0, the log also gets
+//                     "answered S GAP" just before each answer is sent, GAP
+//                     being the milliseconds since the answer before (0 for
+//                     the first). Unset or 0: every answer at once, and no
+//                     such lines.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,9 +37,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +126,66 @@
     ::close(fd);
 }
 
+// The answers to present that are still owed. Each goes when the pace allows
+// it: at once without a period, else no sooner than one period after the
+// answer before, as the real display programs do.
+class Answers {
+public:
+    using Clock = protocol::AnswerPace::Clock;
+
+    explicit Answers(std::chrono::milliseconds period) : period_(period), pace_(period) {}
+
+    // A present was received just now; its answer will carry serial.
+    void owe(std::uint32_t serial) { owed_.push_back({serial, Clock::now()}); }
+
+    // How long poll may sleep, in milliseconds: until the next answer is due,
+    // or without end when none is owed. Rounded up, so as not to wake early.
+    int timeout() const {
+        if (owed_.empty()) return -1;
+        const Clock::duration left = pace_.due(owed_.front().received) - Clock::now();
+        const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+        return static_cast<int>(std::max(whole, std::chrono::milliseconds(0)).count());
+    }
+
+    // Appends the answers that are due by now to out.
+    void takeDue(std::vector<std::uint8_t>& out) {
+        while (!owed_.empty()) {
+            const Clock::time_point now = Clock::now();
+            if (pace_.due(owed_.front().received) > now) return;
+            take(out, now);
+        }
+    }
+
+    // Appends every owed answer to out, due or not: none can follow closed.
+    void takeAll(std::vector<std::uint8_t>& out) {
+        while (!owed_.empty()) take(out, Clock::now());
+    }
+
+private:
+    struct Owed {
+        std::uint32_t serial;
+        Clock::time_point received;
+    };
+
+    void take(std::vector<std::uint8_t>& out, Clock::time_point now) {
+        const std::uint32_t serial = owed_.front().serial;
+        owed_.pop_front();
+        if (period_.count() > 0) {
+            const Clock::duration gap = last_ ? now - *last_ : Clock::duration::zero();
+            note("answered " + std::to_string(serial) + " " +
+                 std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count()));
+        }
+        protocol::encodePresented(out, serial);
+        pace_.answered(now);
+        last_ = now;
+    }
+
+    std::chrono::milliseconds period_;
+    protocol::AnswerPace pace_;
+    std::optional<Clock::time_point> last_;  // the answer before, for the log
+    std::deque<Owed> owed_;                  // in the order received
+};
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -137,10 +210,13 @@
     }
     signal(SIGPIPE, SIG_IGN);
 
+    const char* period = std::getenv("ZCURVE_FAKE_PERIOD");
+    Answers answers(std::chrono::milliseconds(period != nullptr ? std::atoi(period) : 0));
+
     protocol::Reader reader(protocol::Side::display);
     for (;;) {
         pollfd entries[2] = {{0, POLLIN, 0}, {signals, POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0) continue;
+        if (::poll(entries, 2, answers.timeout()) < 0) continue;
         if (entries[1].revents != 0) {
             signalfd_siginfo info{};
             if (::read(signals, &info, sizeof info) < 0) return 7;
@@ -151,7 +227,13 @@
             note("sent input " + std::to_string(key));
             if (key == 3) return 0;
         }
-        if (entries[0].revents == 0) continue;
+        if (entries[0].revents == 0) {
+            // Only with nothing to read: at end of file nobody takes an answer.
+            std::vector<std::uint8_t> out;
+            answers.takeDue(out);
+            send(out);
+            continue;
+        }
         std::uint8_t buffer[65536];
         const ssize_t n = ::read(0, buffer, sizeof buffer);
         if (n <= 0) {
@@ -202,13 +284,15 @@
                         return 0;
                     }
                 }
-                protocol::encodePresented(out, serial);
+                answers.owe(serial);
+                answers.takeDue(out);
                 break;
             }
             case protocol::Type::close:
                 note("close");
                 saveScreen();
                 mark("[given back]");
+                answers.takeAll(out);
                 protocol::encodeClosed(out);
                 send(out);
                 return 0;
